Typing into a contract's Sivug or Hithashbenot is too strict. Only the exact word of the interface language is taken. A different case, a stray space, a shortened word or the code number is silently ignored, and emptying the cell does not remove the value.

Please accept those entries, and let a blank entry set the value to null. A code that has no word must show its number while being edited, so nobody blanks it unknowingly; in lists it stays blank. Text that matches no word or code, or fits more than one word, must still leave the value unchanged.

Sivug and Hithashbenot hold integers and are shown as words. codedGetText turns 1 and 2 into a word through LangText, and codedSetText turns a word back into 1 or 2. The reading side is fine for lists. The writing side compares the typed text with `==` against the two words of the interface language and does nothing when neither is equal.

That exact comparison is the cause of the problem. With the English interface, "initiator" is not equal to "Initiator", and neither is "Initiator " with a trailing space. Both are dropped without a message, and the old value stays. The number 2, which is what the column really stores, is dropped in the same way. An empty text equals neither word, so a wrong Sivug can be replaced by the other word but cannot be set back to null, although codedGetText clearly expects null values.

I keep the rule that only the interface language's words count, and I make the match forgiving within that rule. The typed text is cleaned first, then tried as a code number, then compared with the words regardless of case. A text that is only the beginning of a word is accepted when it fits exactly one of them. Everything that is accepted today is still accepted with the same code, because a word typed in full is an exact match.

Cleaning means simplified(), which trims the ends and folds inner runs of whitespace, so "Flat  rate" with two spaces is found as well. I also remove the two direction marks U+200E and U+200F. They are invisible, text copied from right-to-left documents often carries them, and simplified() does not treat them as whitespace. Without that step, a pasted Hebrew word could look right and still be ignored.

Clearing needs more care than the matching does. Today a value of 3 gives an empty text whether the text is for display or for editing, because the wrappers drop the displayText flag. If a blank entry simply became null, a user who passes through a cell holding 3 and leaves it unchanged could commit the empty text and lose the 3 without ever having seen it.

The flag that the wrappers ignore is the way out. TField asks OnGetText separately for the shown text and the edited text, so codedGetText can return the number of a code without a word when displayText is false. Lists keep their blank, while the editor shows "3". Committing "3" unchanged is then a number without a word, which leaves the value alone, and a blank in the editor stands for null.

I considered letting a blank clear only a code that has a word, with no difference in the edit text. It would protect a 3 too, but the user would empty a cell that already looks empty, nothing would happen, and nothing would say why. Showing the number makes the unusual value visible at the moment somebody can correct it.

Another possibility is to refuse unknown text with a message, as AbortWithMsg does elsewhere in this module. I leave that out. The present contract is that other text leaves the value as it was, and callers may rely on it. The request is also about accepting more entries, not about new refusals.

Take Sivug in the English interface holding 1. Typing " modifications" matches neither word under the present comparison, so it stays 1. With the new matching, the text is cleaned to "modifications", equals "Modifications" without regard to case, and writes 2. Typing "Mod" also stays 1 today and becomes 2, since only one word begins that way. Typing "xyz" stays 1 in both.

Now take Hithashbenot holding 3. Its display text is empty today and remains empty. Its edit text is empty today and becomes "3". Committing "3" finds no entry for that number, so nothing is written. Emptying the editor is ignored today and will store null. On a field that is already null, a blank entry writes nothing, which avoids marking the record as modified and avoids a write outside edit state.

For the code itself, the struct with four parallel strings fits poorly, because the codes 1 and 2 are spelled out separately in the switch and again in the setter. I turn it into an array of entries, each with its code and two words. The getter looks up a code there, and the setter walks the same entries, so the two directions cannot drift apart. The member functions keep their signatures, since they are declared in the class header and the field hooks call them.

The prefix rule has to handle a text that fits both words. No single letter does so now, because the words of each pair begin differently in both languages. Still, the matcher should not depend on that, so a second prefix match yields no code and the value stays. An exact match wins before any ambiguity is considered, so a full word is never rejected for also beginning another one.

Two things outside this code still have to be checked. If either column is declared NOT NULL, a cleared value will probably be refused by the database when the record is posted, which is at least an error the user sees. And if some control offers the words in a fixed drop-down, it should not commit an empty text when the edit text "3" is absent from its items.

Tests should set the text through TField::SetText in edit state and read back the value. The useful cases are a full word, another case, surrounding spaces, a direction mark, a unique beginning, "2", "3", unknown text and a blank. For the reading side, a value of 3 should give an empty DisplayText and "3" as Text, and null should give an empty text for both. Running the word cases in both interface languages would pin the rule that only the current language counts.

@@ -16,44 +16,110 @@
 #include "platform/base/NukError.h"
 #include "platform/db/Field.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
+// One code of a coded column, with its word in both languages.
+struct TCodedWord
+{
+    qint64 code;
+    const char *english, *hebrew;
+};
+
 // The two coded columns of a contract shown as words of the interface
-// language: 1 and 2 only; other values show nothing.
-struct TCodedWords
-{
-    // Each pair holds one code's word in both languages, in the order the initialisers below list
-    // them: the first pair belongs to code 1, the second to code 2.
-    const char *english1, *hebrew1, *english2, *hebrew2;
-};
-constexpr TCodedWords kSivug{"Initiator", "יזם", "Modifications", "שינויים"};
-constexpr TCodedWords kHithashbenot{"Flat rate", "פאושלי", "Quantitative", "כמותי"};
-
-// With the English interface, a Sivug of 2 reads "Modifications", and a 3 reads as blank.
-void codedGetText(const TCodedWords &w, TField &field, QString &text)
-{
-    // Null is taken before the switch, so it shows blank without being read as an integer.
+// language: 1 and 2 only. Any other code has no word; it shows nothing in a
+// list and its number while it is edited.
+using TCodedWords = std::array<TCodedWord, 2>;
+constexpr TCodedWords kSivug{{{1, "Initiator", "יזם"}, {2, "Modifications", "שינויים"}}};
+constexpr TCodedWords kHithashbenot{{{1, "Flat rate", "פאושלי"}, {2, "Quantitative", "כמותי"}}};
+
+// The entry's word in the interface language.
+QString wordOf(const TCodedWord &w)
+{
+    return LangText(w.english, w.hebrew);
+}
+
+// The entry of a code; nullptr when the code has no word.
+const TCodedWord *findCode(const TCodedWords &words, qint64 code)
+{
+    for (const TCodedWord &w : words)
+        if (w.code == code)
+            return &w;
+    return nullptr;
+}
+
+// With the English interface, a Sivug of 2 reads "Modifications". A 3 reads as blank in a list and
+// as "3" while it is edited, so that a blank editor always stands for null.
+void codedGetText(const TCodedWords &words, TField &field, QString &text, bool displayText)
+{
+    // Null is taken first, so it shows blank without being read as an integer.
     if (field.IsNull()) {
         text.clear();
         return;
     }
-    switch (field.AsInteger()) {
-    case 1: text = LangText(w.english1, w.hebrew1); break;
-    case 2: text = LangText(w.english2, w.hebrew2); break;
-    default: text.clear();
-    }
-}
-
-// Only the word of the interface language is understood; any other text
-// leaves the value as it was.
-void codedSetText(const TCodedWords &w, TField &field, const QString &text)
-{
-    // The comparison is exact, so a different case or a stray space matches neither word. Clearing
-    // the text matches neither as well, so a value cannot be set back to null this way.
-    if (text == LangText(w.english1, w.hebrew1))
-        field.SetAsInteger(1);
-    else if (text == LangText(w.english2, w.hebrew2))
-        field.SetAsInteger(2);
+    const qint64 code = field.AsInteger();
+    if (const TCodedWord *w = findCode(words, code))
+        text = wordOf(*w);
+    else if (displayText)
+        text.clear();
+    else
+        text = QString::number(code);
+}
+
+// The typed text without what the eye does not see: spaces around it, runs
+// of spaces inside it, and the left-to-right and right-to-left marks that
+// come along with copied Hebrew text.
+QString typedEntry(const QString &text)
+{
+    QString entry = text;
+    entry.remove(QChar(0x200E)).remove(QChar(0x200F));
+    return entry.simplified();
+}
+
+// The code meant by a cleaned, non-empty entry: the number of a code that
+// has a word, a word of the interface language in any case, or the beginning
+// of just one of the words. Nothing for any other entry.
+std::optional<qint64> typedCode(const TCodedWords &words, const QString &entry)
+{
+    bool isNumber = false;
+    const qint64 number = entry.toLongLong(&isNumber);
+    if (isNumber) {
+        if (findCode(words, number))
+            return number;
+        return std::nullopt;
+    }
+    std::optional<qint64> begun;
+    bool ambiguous = false;
+    for (const TCodedWord &w : words) {
+        const QString word = wordOf(w);
+        // A whole word wins even if another word begins with it.
+        if (word.compare(entry, Qt::CaseInsensitive) == 0)
+            return w.code;
+        if (word.startsWith(entry, Qt::CaseInsensitive)) {
+            ambiguous = begun.has_value();
+            begun = w.code;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return begun;
+}
+
+// A blank entry sets the value to null; an entry that typedCode does not
+// understand leaves the value as it was.
+void codedSetText(const TCodedWords &words, TField &field, const QString &text)
+{
+    const QString entry = typedEntry(text);
+    if (entry.isEmpty()) {
+        // A value that is null already is not written again, so the record isn't marked modified.
+        if (!field.IsNull())
+            field.Clear();
+        return;
+    }
+    if (const std::optional<qint64> code = typedCode(words, entry))
+        field.SetAsInteger(*code);
 }
 
 } // namespace
@@ -158,13 +224,17 @@
             f->DisplayFormat = amount;
 }
 
-// The display flag is ignored: the word shown is also the word edited, which is the one
-// codedSetText accepts back.
-void TProjects::Tb_TprSivugGetText(TField &sender, QString &text, bool) { codedGetText(kSivug, sender, text); }
+// The word shown is also the word edited, which codedSetText accepts back. The display flag matters
+// only for a code without a word: its number is given for editing, and codedSetText leaves the
+// value alone when that number comes back unchanged.
+void TProjects::Tb_TprSivugGetText(TField &sender, QString &text, bool displayText)
+{
+    codedGetText(kSivug, sender, text, displayText);
+}
 void TProjects::Tb_TprSivugSetText(TField &sender, const QString &text) { codedSetText(kSivug, sender, text); }
-void TProjects::Tb_TprHithashbenotGetText(TField &sender, QString &text, bool)
-{
-    codedGetText(kHithashbenot, sender, text);
+void TProjects::Tb_TprHithashbenotGetText(TField &sender, QString &text, bool displayText)
+{
+    codedGetText(kHithashbenot, sender, text, displayText);
 }
 void TProjects::Tb_TprHithashbenotSetText(TField &sender, const QString &text)
 {
